When text has both an annotation and a footnote, convertedState follows annotationDestination and never looks at footnoteDestination. So a commented stretch of a footnote stays a footnote although footnotes are to be exported as annotations, and a footnote inside a converted annotation loses its flags. Each kind should follow its own export setting, also where both meet on one run.

Similarly, a footnote and an endnote with the same number and content compare equal, although they are different notes. They should compare unequal. The endnote property should have no effect on text that has no footnote anchor.

convertedState clears the note flags of the copy and adds them back in an if/else chain. The first branch is taken as soon as the run has Annotation or AnnotationAnchor, and it switches on annotationDestination. The footnote branch, the one place where footnoteDestination is read, is reached only when the run has no annotation flag at all. A run with both kinds therefore ignores the footnote setting completely.

A concrete input is the text of a footnote on which somebody has put an annotation. Its flags are Footnote|AnnotationAnchor, which is 2|4 = 6. With both destinations set to ExportAsAnnotation, the present code enters the annotation branch, falls into default and returns 6, so Footnote survives. The neighbouring text of the same footnote has flags 2, goes through the other branch and becomes Annotation, which is 1. One footnote thus comes out partly as an annotation and partly as a footnote. With the kinds treated separately, the commented stretch gives 4|1 = 5, and both stretches carry Annotation.

The opposite loss happens when the annotations are the ones being converted. Take Annotation|FootnoteAnchor, which is 1|8 = 9, with annotationDestination set to ExportAsAlternateFootnote and footnoteDestination left at ExportAsFootnote. The present result is AlternateFootnote alone, 16, because the first branch adds back just that one flag. The footnote anchor disappears from the flags, although its setting asks for no change. The new result is 16|8 = 24, so the anchor stays.

The cause is that two independent settings are evaluated as alternatives. I could add footnote handling to the default case of the first switch, but that repairs the first example and leaves the second one broken. I could also nest the second switch in the cases of the first, which repeats the same mapping several times. It is simpler to notice that both switches do the same thing: they map the flags of one kind to a destination, and keep them when the destination is that kind itself.

So I move that mapping into one function, convertedNote, which takes the flags of one kind, the style that stands for this kind, and the destination. It returns 0 when the run has no note of that kind, so the caller can combine both results without a condition. When the destination equals the kind's own style, it returns the flags unchanged, and the distinction between anchor and body is preserved. Otherwise anchor and body collapse to the single flag of the destination, as they do today.

Runs with one kind of note must come out as before. AnnotationAnchor|Hyperlink, 4|32 = 36, exported as a footnote still becomes Footnote|Hyperlink, 34, since Hyperlink survives the mask above and the annotation part maps to 2. A plain FootnoteAnchor with the default destination still returns 8. Today a destination value outside the enum ends in default and keeps the flags, so the function also returns its input after the switch. With default settings, a run with both kinds keeps all its flags, exactly as the present default case does.

Combinations such as AlternateFootnote together with FootnoteAnchor are new as a result of convertedState. The present default case already hands over runs that have annotation and footnote flags at once, so the writer probably copes with more than one note flag. ORVTextRtfWriter takes the converted state as the fragment of its paragraph, and how it orders an alternate footnote against an ordinary one on the same run still has to be checked.

Equality mixes up kinds of note in a similar way. A footnote and an endnote both have FootnoteAnchor, and only isEndnote tells them apart, but operator== leaves that member out. ORVRtfProperties.h says that note numbers are counted among the notes of their kind, so footnote 1 and endnote 1 can stand side by side. If both say "Ibid.", they have the same flags, 8, the same noteData and the same noteNumber, 1. The present comparison calls them equal, and code that looks for the start of a new note by comparing states would probably take the two for one.

Comparing isEndnote as well makes them unequal. The declaration in the header excludes just the link from the comparison and gives a reason for it, namely that it distinguishes neighbouring links. It says nothing of the sort about isEndnote. Text inside a note is not affected, because setNote is called for anchors only and isEndnote otherwise keeps its default of false.

Once isEndnote takes part, its source must be exact. setNote reads EndnoteAnchor for annotation anchors too, while the property is documented as describing the footnote of FootnoteAnchor. A stray EndnoteAnchor on part of an annotated stretch would then split that annotation in two. I therefore read the property only when FootnoteAnchor is among the flags. This works because cleanState sets the note flags before it calls setNote, and I state that order in the comment there so that nobody swaps the two.

I considered clearing isEndnote when a footnote is converted to an annotation, since an annotation does not stand at the end of the document. That would bring the confusion back: the adjacent footnote 1 and endnote 1 from above would both become Annotation with identical data and compare equal again. Leaving the member as it was copied keeps them two annotations, so convertedState touches nothing but flags.

Tests should pin down both mixed examples, 6 to 5 and 9 to 24, with the settings given above, and the result for 9 under default settings, which stays 9. One case per destination for a single kind guards the behaviour that must not move. For equality, two FootnoteAnchor formats that differ only in EndnoteAnchor should give unequal states, before and after conversion to annotations. Two AnnotationAnchor formats that differ only in EndnoteAnchor should give equal ones. The comment at the top of the file lists what equality compares, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Turns a character format into the state of a run of text: the notes it is in or anchors, its
  * link and its bookmark, all read from the writer's custom properties into bit flags and a few
  * values. cleanState builds that state from one format. convertedState then rewrites the note
- * flags as the writer settings ask and leaves the link and bookmark flags alone. Equality compares
- * the flags, the note data, the note number and the bookmark name; the link and isEndnote do not
- * take part.
+ * flags as the writer settings ask, annotations and footnotes each by their own setting, and leaves
+ * the link and bookmark flags alone. Equality compares the flags, the note data, the note number,
+ * isEndnote and the bookmark name; the link does not take part.
  */
 #include "ORVRtfFragmentState_p.h"
 
@@ -14,6 +14,27 @@
 #include <QtGui/QTextCharFormat>
 
 namespace {
+
+/*!
+    The flags for notes of one kind when they are written as \a destination.
+
+    \a note has the flags of that kind only, 0 when the run has no such note. \a ownStyle is the
+    style that writes the kind as what it is; the flags are then kept, anchor and body apart.
+*/
+int convertedNote(int note, ORVTextRtf::ExportStyle ownStyle, ORVTextRtf::ExportStyle destination)
+{
+    if (note == 0 || destination == ownStyle)
+        return note;
+    // Anchor and body both collapse to the single flag. For example, AnnotationAnchor (4) becomes
+    // Footnote (2).
+    switch (destination) {
+    case ORVTextRtf::ExportAsAnnotation: return ORVRtfFragmentState::Annotation;
+    case ORVTextRtf::ExportAsFootnote: return ORVRtfFragmentState::Footnote;
+    case ORVTextRtf::ExportAsAlternateFootnote: return ORVRtfFragmentState::AlternateFootnote;
+    }
+    // Not a value of ExportStyle: the note stays what it is.
+    return note;
+}
 
 /*! A page reference links to its bookmark, whatever the link's own target. */
 QString linkInstruction(const QTextCharFormat& format)
@@ -32,7 +53,9 @@
     // Content and endnote kind are always overwritten. noteNumber keeps its default of -1 when the
     // format has no NoteNumber property.
     state.noteData = format.property(ORVRtfProperty::NoteContent).toByteArray();
-    state.isEndnote = format.property(ORVRtfProperty::EndnoteAnchor).toBool();
+    // EndnoteAnchor describes the footnote of FootnoteAnchor. Without one it means nothing.
+    state.isEndnote = (state.flags & ORVRtfFragmentState::FootnoteAnchor)
+        && format.property(ORVRtfProperty::EndnoteAnchor).toBool();
     if (format.hasProperty(ORVRtfProperty::NoteNumber))
         state.noteNumber = format.intProperty(ORVRtfProperty::NoteNumber);
 }
@@ -51,7 +74,8 @@
     if (format.property(ORVRtfProperty::FootnoteAnchor).toBool())
         state.flags |= FootnoteAnchor;
     // Only the anchors carry note data. Text inside a note keeps empty noteData and noteNumber -1,
-    // so its runs compare equal apart from their flags.
+    // so its runs compare equal apart from their flags. setNote looks at the note flags, so they
+    // have to be set before the call.
     if (state.flags & (AnnotationAnchor | FootnoteAnchor))
         setNote(state, format);
     // An anchor without an href, for example a bare named anchor, gets no Hyperlink flag and no
@@ -75,30 +99,24 @@
     // Bookmark survive, and the note flags are then added back according to the settings.
     ORVRtfFragmentState converted(*this);
     converted.flags &= Hyperlink | Bookmark;
-    // Annotation flags are tested first, so a state with both kinds follows annotationDestination.
-    // In its default case both kinds are kept unchanged.
-    if (flags & annotations) {
-        switch (settings.annotationDestination) {
-        // Anchor and body both collapse to the single flag. For example,
-        // AnnotationAnchor|Hyperlink (4|32 = 36) becomes Footnote|Hyperlink (2|32 = 34).
-        case ORVTextRtf::ExportAsFootnote: converted.flags |= Footnote; break;
-        case ORVTextRtf::ExportAsAlternateFootnote: converted.flags |= AlternateFootnote; break;
-        default: converted.flags |= flags & (annotations | footnotes); break;
-        }
-    } else if (flags & footnotes) {
-        switch (settings.footnoteDestination) {
-        case ORVTextRtf::ExportAsAnnotation: converted.flags |= Annotation; break;
-        case ORVTextRtf::ExportAsAlternateFootnote: converted.flags |= AlternateFootnote; break;
-        default: converted.flags |= flags & footnotes; break;
-        }
-    }
+    // Each kind follows its own setting, also where a run has both. For example, annotated text of
+    // a footnote, Footnote|AnnotationAnchor (2|4 = 6), becomes Annotation|AnnotationAnchor
+    // (1|4 = 5) when footnotes are exported as annotations and annotations stay what they are.
+    converted.flags |= convertedNote(flags & annotations, ORVTextRtf::ExportAsAnnotation,
+                                     settings.annotationDestination);
+    converted.flags |= convertedNote(flags & footnotes, ORVTextRtf::ExportAsFootnote,
+                                     settings.footnoteDestination);
+    // isEndnote stays as copied, so that a footnote and an endnote with the same number and
+    // content remain two notes when both become annotations.
     return converted;
 }
 
 bool ORVRtfFragmentState::operator==(const ORVRtfFragmentState& other) const
 {
-    // The address test is a short cut for comparing a state with itself.
+    // The address test is a short cut for comparing a state with itself. Footnotes and endnotes are
+    // numbered separately and share their flags, so footnote 1 and endnote 1 with the same content
+    // differ in isEndnote only.
     return this == &other
         || (flags == other.flags && noteData == other.noteData && noteNumber == other.noteNumber
-            && name == other.name);
+            && isEndnote == other.isEndnote && name == other.name);
 }
